What a magnet shows and plays in a given state is spelled out separately in the start-up, hit and movement code, and the brick list is walked by two separate loops, one to find a partner and one to detect a lone magnet. Changing how a state looks or which magnets count means finding all those spots and keeping them consistent. Please restructure this so that the image and sound of each state are defined once and both list searches share the same walk. Pairing, images, sounds, speeds and hit results in a round must stay as they are.

The state of a magnet lives in m_MagnetState, but the consequences of a state are spread over three functions. InitAppearance picks m_ActivatedSequence for a magnet that starts switched on. GetHitResponse picks the same sequence plus m_ActivatedSound when no pairing happens, and m_PrimarySequence plus m_DeactivatedSound when a waiting magnet is switched off. StartMoving picks two further pairs, one for attracting and one for repelling. No single place answers the question of what a state looks and sounds like.

The cost shows when someone changes one of these choices. If the waiting state is to use a different sequence, both InitAppearance and GetHitResponse must change, and nothing in the code connects them. Forgetting one gives a magnet that looks different depending on whether it was switched on by its "Activated" setting or by a hit. The compiler accepts that without complaint.

StartMoving has a second kind of repetition. Its attracting and repelling branches both set a sequence on layer 0, randomise the cursor position and play a sound, and only the style sheet fields differ. It also looks up the layered sprite and its layer itself, although ShowSequence already does the same lookup. The real difference between the branches is the velocity, and that is hard to spot among the presentation code.

The third repetition is the walk over m_BrickList. GetHitResponse walks it to find a waiting partner, and Animate walks it again to count magnets. Both start from CPlayfield::GetInstance and filter with LiveMagnet, but one breaks at the first match while the other stops at a count of 2. A change to which bricks take part in either question therefore has to consider two loops with different exit rules.

I put the choice of image and sound into CueOfState, which takes a style sheet and a state and returns a MagnetCue with the two catalog indexes. A switch suits this better than an array of member pointers indexed by the state. The fields are readable next to the state names, and m_PrimarySequence, which comes from the base sheet, needs no special treatment. The cue holds only indexes, so it has no side effects and a caller can use half of it.

InitAppearance relies on that last point. A magnet that starts switched on shows its waiting image but plays nothing today, and this has to remain so, because a round with several such magnets would otherwise open with a burst of activation sounds. It therefore reads only the sequence of the cue. A helper that always applied image and sound together would have been shorter, but it would need a flag for this case.

For the hit, I turn the order of the questions around. A moving magnet answers kHitNothing first, and any other magnet flips between kOff and kWaiting. Only a magnet that has just become waiting looks for a partner. If it pairs, the existing pairing block starts both magnets and returns. Otherwise the cue of the new state is shown and played, and this one path serves switching on and switching off alike. The four declared states get the same answers as before.

Take a magnet whose sheet has Primary Sequence 3, Activated Sequence 5, Activated Sound 8 and Deactivated Sound 9, with another magnet present that is off. The first hit finds no waiting partner, so the present code shows sequence 5 and plays sound 8. The second hit shows sequence 3 and plays sound 9. With the new code the first hit sets kWaiting and CueOfState gives 5 and 8, and the second sets kOff and CueOfState gives 3 and 9. Both hits return kHitDamaged in either form.

For a pairing, take the hit magnet at (100, 200) and a waiting partner of the same group at (400, 200), both at the default speed of 840. The speed per tick is 14, and the directions are (1, 0) and (-1, 0). Attraction starts at 0.15 times 14, so the velocities are (2.1, 0) and (-2.1, 0). With different groups they are (-14, 0) and (14, 0). I leave the velocity expressions and the pairing block untouched, so these numbers hold before and after.

In StartMoving the order of effects matters a little. SetRandomPosition draws from a game generator, so it should run exactly when it runs now: with a magnetic sheet and an existing layer, after the sequence is set and before the sound. The new code keeps that order. ShowSequence and the random position both go through ImageLayer, which gives null for a sprite that is not layered or has no layer 0, and in that case the sound still plays. StartMoving is documented to take only the attracting and repelling kinds, which is what GetHitResponse passes.

The shared walk is FindLiveMagnet, which returns the first live magnet that a given condition accepts. FindWaitingPartner accepts a waiting magnet other than the one that searches. The exclusion is still needed, because the hit magnet is already in kWaiting when the search runs and could otherwise find itself. Since the walk goes from the head and stops at the first match, the choice among several waiting magnets remains the first one in list order.

For the lone magnet I replace the count with the question that the count stands for, namely whether another live magnet exists. The present loop includes the magnet itself and compares with 1, which needs a comment to be understood. The two forms agree as long as the waiting magnet is itself in the brick list, which is where the program keeps the bricks of a round. A magnet outside that list with exactly one other magnet inside would destroy itself today and would wait with the new form. This fits the stated rule better, and it should not arise in play.

Without a playfield, the present count stays at 0 and the waiting magnet destroys itself. FindLiveMagnet returns null in that case, so HasOtherMagnet is false and the result is the same. Magnets that are off still count as company, because a hit can switch them on later. I considered making the new helpers members of the class, but they need only public state, and file-local functions keep the class declaration unchanged.

Tests should pin the presentation per state: image without sound at start-up, image and sound on a hit that finds no partner, the primary image and deactivation sound on switching off, and the two moving cues. They should also pin that a hit on a moving magnet returns kHitNothing and leaves its state alone, and that with two waiting candidates the earlier one in the list is chosen. For the lone magnet, one case should have a second magnet that is off, where the waiting one survives, and one should have that second magnet destroyed, where it does not.

@@ -3,8 +3,8 @@
  * it is destroyed. GetHitResponse looks through the playfield's brick list for a waiting partner
  * and calls StartMoving on both magnets, which fixes state, image, sound and velocity. From then
  * on Animate makes one move per tick, while Push and OnPushed decide what a contact does.
- * m_MagnetState ties these together: it selects the reaction to a hit, and while it says moving,
- * plug-in movement and delayed destruction are refused.
+ * m_MagnetState ties these together: it selects the reaction to a hit and, through CueOfState, the
+ * image and sound, and while it says moving, plug-in movement and delayed destruction are refused.
  */
 #include "bricks/moving/brick_magnetic.h"
 
@@ -24,6 +24,33 @@
 
 namespace {
 
+// The image and the sound that go with a state, as catalog indexes.
+struct MagnetCue {
+  int32_t sequence;
+  int32_t sound;
+};
+
+// What a magnet with this sheet shows and plays when it enters the state. This is the one place
+// that ties the states to the fields of the style sheet, so a change of either belongs here.
+MagnetCue CueOfState(const CBrickStyleSheetMagnetic& sheet, int32_t state) {
+  switch (state) {
+    case CBrickMagnetic::kOff:
+      return {sheet.m_PrimarySequence, sheet.m_DeactivatedSound};
+    case CBrickMagnetic::kWaiting:
+      return {sheet.m_ActivatedSequence, sheet.m_ActivatedSound};
+    case CBrickMagnetic::kAttracting:
+      return {sheet.m_AttractingSequence, sheet.m_StartAttractingSound};
+    default:  // kRepelling
+      return {sheet.m_RepellingSequence, sheet.m_StartRepellingSound};
+  }
+}
+
+// The layer that shows the magnet's image. Null when the sprite is not layered or has no layer 0.
+SpriteLayer* ImageLayer(CSprite* sprite) {
+  auto* layered = dynamic_cast<CLayeredSprite*>(sprite);
+  return layered ? layered->GetLayer(0) : nullptr;
+}
+
 // The live magnet of a sprite of the brick list, or null.
 CBrickMagnetic* LiveMagnet(CSprite* sprite) {
   // The cast gives null for other kinds of brick. Destroyed magnets are left out too, so one still
@@ -31,6 +58,32 @@
   auto* magnet = dynamic_cast<CBrickMagnetic*>(GetBrickOfSprite(sprite));
   if (!magnet || magnet->IsDestroyed()) return nullptr;
   return magnet;
+}
+
+// The first live magnet of the playfield's brick list that the condition accepts. Null when there
+// is none, and also without a playfield.
+template <typename Accept>
+CBrickMagnetic* FindLiveMagnet(Accept accept) {
+  CPlayfield* playfield = CPlayfield::GetInstance();
+  if (!playfield) return nullptr;
+  for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next) {
+    CBrickMagnetic* magnet = LiveMagnet(sprite);
+    if (magnet && accept(*magnet)) return magnet;
+  }
+  return nullptr;
+}
+
+// The magnet that the seeker pairs with, or null. The seeker is already waiting itself when it
+// searches, so it has to be excluded or it could pair with itself.
+CBrickMagnetic* FindWaitingPartner(const CBrickMagnetic& seeker) {
+  return FindLiveMagnet([&seeker](const CBrickMagnetic& other) {
+    return &other != &seeker && other.m_MagnetState == CBrickMagnetic::kWaiting;
+  });
+}
+
+// Whether any other live magnet is left, whatever its state.
+bool HasOtherMagnet(const CBrickMagnetic& magnet) {
+  return FindLiveMagnet([&magnet](const CBrickMagnetic& other) { return &other != &magnet; }) != nullptr;
 }
 
 }  // namespace
@@ -96,9 +149,7 @@
 
 // Does nothing when the sprite is not layered or has no layer 0.
 void CBrickMagnetic::ShowSequence(int32_t sequenceIndex) {
-  auto* sprite = dynamic_cast<CLayeredSprite*>(GetSprite());
-  if (!sprite) return;
-  if (SpriteLayer* layer = sprite->GetLayer(0)) layer->cursor.SetSequence(GetSequenceList().GetItem(sequenceIndex));
+  if (SpriteLayer* layer = ImageLayer(GetSprite())) layer->cursor.SetSequence(GetSequenceList().GetItem(sequenceIndex));
 }
 
 void CBrickMagnetic::InitAppearance() {
@@ -109,26 +160,18 @@
   m_Velocity = Vector2F{0.0f, 0.0f};
   if (m_Activated) {
     m_MagnetState = kWaiting;
-    if (CBrickStyleSheetMagnetic* sheet = GetMagneticStyleSheet()) ShowSequence(sheet->m_ActivatedSequence);
+    // Only the image of the cue is used: a magnet that starts switched on makes no sound.
+    if (CBrickStyleSheetMagnetic* sheet = GetMagneticStyleSheet()) ShowSequence(CueOfState(*sheet, kWaiting).sequence);
   }
 }
 
 int32_t CBrickMagnetic::GetHitResponse(CHitterOfBricks*, Vector2F) {
   CBrickStyleSheetMagnetic* sheet = GetMagneticStyleSheet();
-  if (m_MagnetState == kOff) {
-    // This magnet is already waiting when the search runs, so the search has to exclude it or it
-    // could pair with itself.
-    m_MagnetState = kWaiting;
-    CBrickMagnetic* partner = nullptr;
-    if (CPlayfield* playfield = CPlayfield::GetInstance()) {
-      for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next) {
-        CBrickMagnetic* magnet = LiveMagnet(sprite);
-        if (magnet && magnet != this && magnet->m_MagnetState == kWaiting) {
-          partner = magnet;
-          break;
-        }
-      }
-    }
+  if (IsMoving()) return kHitNothing;
+  // A hit switches the magnet over. Only one that has just been switched on looks for a partner.
+  m_MagnetState = m_MagnetState == kOff ? kWaiting : kOff;
+  if (m_MagnetState == kWaiting) {
+    CBrickMagnetic* partner = FindWaitingPartner(*this);
     if (partner && GetSprite() && partner->GetSprite()) {
       auto* partnerSheet = partner->GetMagneticStyleSheet();
       // Without a magnetic style sheet on both sides the groups count as different, and the pair
@@ -145,23 +188,15 @@
       partner->StartMoving(kind, here);
       return kHitDamaged;
     }
-    // No pairing took place, so this magnet stays waiting and can be found by the next one that is
-    // switched on.
-    if (sheet) {
-      ShowSequence(sheet->m_ActivatedSequence);
-      PlayGameSound(sheet->m_ActivatedSound);
-    }
-    return kHitDamaged;
-  }
-  if (m_MagnetState == kWaiting) {
-    m_MagnetState = kOff;
-    if (sheet) {
-      ShowSequence(sheet->m_PrimarySequence);
-      PlayGameSound(sheet->m_DeactivatedSound);
-    }
-    return kHitDamaged;
-  }
-  return kHitNothing;
+  }
+  // No pairing took place. A magnet that was switched on stays waiting and can be found by the
+  // next one that is switched on.
+  if (sheet) {
+    const MagnetCue cue = CueOfState(*sheet, m_MagnetState);
+    ShowSequence(cue.sequence);
+    PlayGameSound(cue.sound);
+  }
+  return kHitDamaged;
 }
 
 void CBrickMagnetic::StartMoving(int32_t kind, Vector2F target) {
@@ -174,24 +209,19 @@
   // Converts pixels per second to pixels per tick at 60 ticks a second: 840 becomes 14.
   const float speed = m_MoveSpeed / 60.0f;
 
-  CBrickStyleSheetMagnetic* sheet = GetMagneticStyleSheet();
-  auto* sprite = dynamic_cast<CLayeredSprite*>(GetSprite());
-  SpriteLayer* layer = sprite ? sprite->GetLayer(0) : nullptr;
+  if (CBrickStyleSheetMagnetic* sheet = GetMagneticStyleSheet()) {
+    const MagnetCue cue = CueOfState(*sheet, kind);
+    ShowSequence(cue.sequence);
+    // Unlike a magnet that waits, a moving one starts its image at a random position.
+    if (SpriteLayer* layer = ImageLayer(GetSprite())) layer->cursor.SetRandomPosition();
+    PlayGameSound(cue.sound);
+  }
+  // Both kinds move along the same line and differ only in sign and starting speed.
   if (kind == kAttracting) {
-    if (sheet && layer) {
-      layer->cursor.SetSequence(GetSequenceList().GetItem(sheet->m_AttractingSequence));
-      layer->cursor.SetRandomPosition();
-    }
-    if (sheet) PlayGameSound(sheet->m_StartAttractingSound);
     // At the default speed this is 0.15 x 14 = 2.1 pixels per tick. Animate then multiplies it by
     // 1.1 each tick, giving 2.31, 2.54 and so on, and it passes 14 after 20 ticks.
     m_Velocity = direction * (kAttractStart * speed);
   } else {
-    if (sheet && layer) {
-      layer->cursor.SetSequence(GetSequenceList().GetItem(sheet->m_RepellingSequence));
-      layer->cursor.SetRandomPosition();
-    }
-    if (sheet) PlayGameSound(sheet->m_StartRepellingSound);
     // The negative sign points away from the partner. Animate does not change this velocity, so it
     // stays at 14 pixels per tick by default.
     m_Velocity = direction * -speed;
@@ -215,15 +245,9 @@
   CBrickBasicDestructible::Animate();
 
   if (m_MagnetState == kWaiting && !IsDestroyed()) {
-    // A magnet left without a partner would hold the round open for ever.
-    uint32_t magnets = 0;
-    // The count includes this magnet, so 1 means it is alone, and counting can stop at 2. Magnets
-    // that are off count as well, since a hit can still switch them on and pair them.
-    if (CPlayfield* playfield = CPlayfield::GetInstance()) {
-      for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite && magnets < 2; sprite = sprite->m_Next)
-        if (LiveMagnet(sprite)) ++magnets;
-    }
-    if (magnets <= 1) Destroy(CBrickDestroyInfo{});
+    // A magnet left without a partner would hold the round open for ever. Magnets that are off
+    // count as possible partners, since a hit can still switch them on and pair them.
+    if (!HasOtherMagnet(*this)) Destroy(CBrickDestroyInfo{});
   }
 }
 
